Some checks in the log file tests pass even when the behaviour they describe did not happen. The test for a new log says that an earlier log is not truncated in place, yet truncating it gives the same result. It would also pass if the earlier log had never been written. When a planted link leads to no log, nothing is checked about the link itself. A planted folder counts as left alone even if the files inside it are gone. These cases should fail when the promise is broken, because the installer relies on it.

I start with ANewLogReplacesTheEarlierOne, because its comment and its check disagree. The comment says that the log starts in a new file and that an earlier one is never truncated in place. The test writes "earlier\n" to sample.log, calls OpenLogFile with false for appending, writes "line\n" and expects sample.log to read "line\n". That expectation is about the content under the name, and it says nothing about which file now has the name.

Suppose OpenLogFile opened the existing sample.log and cut it to zero length. After Append, the name would read "line\n", exactly as it does when the old file is removed and a new one is made. The present test accepts both, so the one property its comment adds to "starts empty" is not tested at all.

To tell the two apart, I need something that still refers to the earlier file once its name has been taken away. A second hard link does that. With second.log made as another name of the earlier file, a real replacement leaves second.log reading "earlier\n", while truncation in place makes it read "line\n". The expectation on second.log then fails in the second situation and holds in the first.

I considered two other ways. Comparing file identifiers before and after looks direct, but a file system may give the identifier of a deleted file to the next one, so equal identifiers would prove nothing. Keeping a handle open on the earlier file is also fragile, because on Windows a deleted file can hold on to its name until its last handle closes, and creating the new log could then fail for a reason the test does not mean to examine. Hard links are already used in this test file through CreateHardLinkW, so they bring in nothing new.

An earlier log with a second name is not quite the ordinary case, so I keep the ordinary one as well. The test runs over two cases, one where the earlier log has a single name and one where it has two. Both keep the expectation that sample.log reads "line\n", and the second also checks second.log. The declaration of OpenLogFile promises a new file whenever append is false, without regard to other names, so both cases follow from its contract.

The same test has a weakness in its setup. The earlier log is written through a temporary std::ofstream whose state nobody looks at. If that write failed, sample.log would simply be missing, OpenLogFile would create it, and the test would pass without an earlier log ever having existed. I want the setup to prove itself before the code under test runs.

A small helper, PlantFile, writes the text and then asserts that ReadFileBytes returns the same text. Reading back is better than checking the stream state, because it confirms the very thing the test depends on. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when planting fails. The kOwnLog case uses the same helper, so an earlier log is planted in one way throughout.

The link cases have a gap of another kind. The comment there describes two acceptable outcomes: the link goes and the log is made anew, or the link stays and there is no log. Only the first is checked, since the expectation sits under if (opened). When opened is false, the case says nothing about what is left at the name, so a link swapped for an empty file, with no handle returned, would go unnoticed there.

The two kinds of link need different checks when there is no log. Wine does not show a Unix link to a file as a reparse point, so asking whether it is a link would not help. It does still lead to its target, so reading sample.log must give "keep", whereas an empty file in its place would give an empty string and fail. A folder link does show as a reparse point, and RemovedAsALink in the test support accepts it when it is gone or is still that link, and rejects anything else that has taken its place. These checks sit in the branches for opened being false, so the outcome where the log is made anew is judged as before.

The kFolder case has the message "a folder is left as it is", but besides opened being false it only checks that log / L"inside" is still a directory, and that directory is empty from the start. If code emptied the tree and then failed before removing inside, the check would still pass. I plant keep.txt with the content "keep" in inside and expect the same content afterwards. In that example is_directory still answers true, while reading keep.txt no longer gives "keep", so the case fails as it should.

I limit the folder check to the appending call that this case already makes. The description of the log says that a folder at its name is left alone, but the general routine for replacing an entry removes a folder with its contents. How a call without appending treats a folder still has to be checked in the implementation, so I do not assert anything about it here.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The is_directory check, the check that opened is false for a folder, and the content checks on sample.log all remain. I leave the calls to Append unwrapped, because a failed write already reports itself, and the expectations after it are still worth evaluating. What I want pinned down is simple: the earlier file keeps its content, a link that yields no log is not replaced by something else, and a planted folder keeps what is in it.

@@ -22,6 +22,13 @@
 void Append(HANDLE file, const std::string& text) {
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+}
+
+// Puts a file in place before the code under test runs, and makes sure that it
+// is there: a test of what happens to it would mean nothing without it.
+void PlantFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(test_support::ReadFileBytes(path), text);
 }
 
 enum class Planted { kNothing, kOwnLog, kSecondName, kFileLink, kFolderLink, kFolder };
@@ -50,11 +57,14 @@
     const fs::path log = folder / L"sample.log";
     switch (c.planted) {
       case Planted::kNothing: break;
-      case Planted::kOwnLog: std::ofstream(log, std::ios::binary) << "earlier\n"; break;
+      case Planted::kOwnLog: ASSERT_NO_FATAL_FAILURE(PlantFile(log, "earlier\n")); break;
       case Planted::kSecondName: ASSERT_TRUE(CreateHardLinkW(log.c_str(), victim.c_str(), nullptr)); break;
       case Planted::kFileLink: ASSERT_TRUE(test_support::MakeFileLink(log, victim)); break;
       case Planted::kFolderLink: ASSERT_TRUE(test_support::MakeFolderLink(log, outside)); break;
-      case Planted::kFolder: fs::create_directories(log / L"inside"); break;
+      case Planted::kFolder:
+        fs::create_directories(log / L"inside");
+        ASSERT_NO_FATAL_FAILURE(PlantFile(log / L"inside" / L"keep.txt", "keep"));
+        break;
     }
     HeldFolder held;
     ASSERT_EQ(HoldFolderBelow(folder.wstring(), L"", FolderCreation::kExistingOnly, held), 0u);
@@ -81,26 +91,53 @@
         // log: either way what it names is untouched (above).
         if (opened) {
           EXPECT_EQ(test_support::ReadFileBytes(log), "line\n");
+        } else if (c.planted == Planted::kFileLink) {
+          // Not shown as a link, but it still leads to the file elsewhere.
+          EXPECT_EQ(test_support::ReadFileBytes(log), "keep") << "the link is left as it is";
+        } else {
+          EXPECT_TRUE(test_support::RemovedAsALink(log)) << "nothing else takes the link's place";
         }
         break;
       case Planted::kFolder:
         EXPECT_FALSE(opened) << "a folder is left as it is";
         EXPECT_TRUE(fs::is_directory(log / L"inside"));
+        EXPECT_EQ(test_support::ReadFileBytes(log / L"inside" / L"keep.txt"), "keep");
         break;
     }
   }
 }
 
 // Without appending the log starts empty, in a new file: an earlier one is
-// never truncated in place.
+// never truncated in place. The log's own name reads the same either way, but
+// a second name of the earlier file keeps the earlier lines only when the log
+// is a new file.
 TEST(LogFile, ANewLogReplacesTheEarlierOne) {
-  const fs::path folder = test_support::MakeTempFolder(L"log-file-new");
-  std::ofstream(folder / L"sample.log", std::ios::binary) << "earlier\n";
-  HeldFolder held;
-  ASSERT_EQ(HoldFolderBelow(folder.wstring(), L"", FolderCreation::kExistingOnly, held), 0u);
-  ScopedFileHandle file = OpenLogFile(ViewOf(held), L"sample.log", false);
-  ASSERT_TRUE(file);
-  Append(file.get(), "line\n");
-  file.reset();
-  EXPECT_EQ(test_support::ReadFileBytes(folder / L"sample.log"), "line\n");
+  struct Case {
+    bool second_name;
+    const char* description;
+  };
+  const Case cases[] = {
+      {false, "an earlier log with one name"},
+      {true, "an earlier log with a second name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const fs::path folder = test_support::MakeTempFolder(L"log-file-new");
+    const fs::path log = folder / L"sample.log";
+    const fs::path second = folder / L"second.log";
+    ASSERT_NO_FATAL_FAILURE(PlantFile(log, "earlier\n"));
+    if (c.second_name) {
+      ASSERT_TRUE(CreateHardLinkW(second.c_str(), log.c_str(), nullptr));
+    }
+    HeldFolder held;
+    ASSERT_EQ(HoldFolderBelow(folder.wstring(), L"", FolderCreation::kExistingOnly, held), 0u);
+    ScopedFileHandle file = OpenLogFile(ViewOf(held), L"sample.log", false);
+    ASSERT_TRUE(file);
+    Append(file.get(), "line\n");
+    file.reset();
+    EXPECT_EQ(test_support::ReadFileBytes(log), "line\n");
+    if (c.second_name) {
+      EXPECT_EQ(test_support::ReadFileBytes(second), "earlier\n") << "the earlier file is not written to";
+    }
+  }
 }
